The seed writer takes a folder and nothing else, so every run writes all of the corpora: bmp, raw, pgm, palette and handle. Someone working on one fuzz target cannot refresh just its seeds, or a single seed, without rewriting the others, including any adjusted by hand.

Let the command line name, after DIR, the kinds to write ("raw") or single seeds ("raw/5x4.raw"), several at a time. A name that matches no seed should be reported along with the names that exist, and the exit status should be 1. A run with DIR alone must write what it writes today.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything after DIR leads to the usage line and a return of 1. Every seed goes through `Put`, which gets the kind and the file name separately and starts on the folders at once. Nothing between the command line and `Put` can say that a particular seed is not wanted, so a run is always a run for all five folders.

That is awkward when only one target is being worked on. Suppose I change something about the raw seeds and want them regenerated. The only way is to run the program for the whole of DIR, and files of the same name in the other folders are presumably overwritten on the way. The alternative is to write into a spare folder and copy the wanted files by hand. The program already knows the kind and name of each seed, so it can do that selection itself.

I put the selection in `Put`. The other obvious place is `main`, with a condition around each group of seeds, but that spreads the same question over several places and still does not reach down to a single file. `Put` sees both halves of the name, so one early return covers kinds and single seeds alike. The cost is that a seed nobody asked for is still built in memory before it is dropped. The header comment calls these inputs small, so I accept that in return for leaving the building code alone.

The request is kept in `g_asked`, a map from each argument to a flag saying whether some seed has matched it. `Asked` returns true straight away when the map is empty, which is the case for DIR alone, so such a run filters nothing. Otherwise it compares each entry with the kind and with the kind, a slash and the name. It goes through all entries without stopping at the first hit, because "raw" and "raw/5x4.raw" may be given together and both must end up marked.

I considered a fixed table of valid kinds, checked before any work starts. It would catch a mistyped kind earlier, but it would be a second list to maintain beside the calls to `Put`, and it would say nothing about a mistyped file name. With the flags, the calls themselves define what exists. The price is that a wrong name is reported only at the end, after the seeds that did match have been handled. Since those were asked for as well, I see no harm in that.

A bare "no match" message would leave the user guessing at names, so `Put` also records every seed in `g_seeds` before it applies the filter. When something went unmatched, `main` prints that list once, after the complaints. The order matters here: recording after the filter would list only the seeds that were selected, which are exactly the ones the user does not need to look up.

Take the arguments `DIR raw`. Under the present lines `argc` is 3, so the program prints `usage: ... DIR` and returns 1 without writing anything. Under the new lines `g_asked` holds "raw" with the value false. A call to `Put` with the kind "bmp" returns before it creates a folder, while one with "raw" and "5x4.raw" sets the flag and carries on. At the end no flag is false, so the status is 0.

Now take `DIR rwa`. No seed matches, so `Put` returns early each time, and `main` then prints that no seed matches 'rwa', followed by the known names, and returns 1. DIR itself still gets created, because that happens in `main` independently of the selection. The flag records a matching name and not a successful write, so the new status says nothing about whether a file could be opened.

Two smaller inputs need care. Shell completion on an existing folder produces "raw/", so trailing slashes are stripped before the argument is stored. An empty argument stays in the map as an empty string, which equals no kind and no full name. It is therefore reported as unmatched and does not silently turn into a request for everything.

The comment above `Put` says that it creates both folders on each call, which is no longer true for a skipped seed, so it has to change, and the usage text and header comment must describe the new arguments. A test should pin down that DIR alone still fills all five folders, that `DIR raw` creates only the raw folder in a fresh DIR, that `DIR raw/5x4.raw` leaves one file there, and that an unknown name gives status 1 even beside a valid one.

@@ -2,11 +2,16 @@
 // DIR/pgm, DIR/palette and DIR/handle: small valid inputs of every kind the
 // readers take, made with the library itself and, for the files its writer
 // never makes, with the tests' BMP builder.
+//
+// Arguments after DIR limit the run to what they name: a kind ("raw") or one
+// seed of it ("raw/5x4.raw"). Other seeds already in DIR stay as they are. An
+// argument that matches no seed is reported, and the exit status is then 1.
 #include "BmpBuilder.h"
 #include "Pictra.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -15,10 +20,29 @@
 
 using Bytes = std::vector<unsigned char>;
 std::string g_dir;
-
-// Creates both folders on each call, the parent first; mkdir failing because a folder exists is
-// ignored, so callers may use a new kind without preparing it.
+// What the command line asks for, a kind or "kind/name", each with whether a seed has matched it
+// yet. Empty asks for every seed.
+std::map<std::string, bool> g_asked;
+// Every seed the program knows as "kind/name", written or not, for the message about a bad name.
+std::vector<std::string> g_seeds;
+
+// Whether this run writes the seed. Goes through all entries rather than stopping at the first
+// match, since a kind and one of its seeds may both be asked for and each needs its mark.
+bool Asked(const std::string &kind, const std::string &name) {
+    if (g_asked.empty()) return true;
+    bool asked = false;
+    for (auto &entry : g_asked)
+        if (entry.first == kind || entry.first == kind + "/" + name) asked = entry.second = true;
+    return asked;
+}
+
+// Writes one seed, unless the command line leaves it out. Creates both folders for each seed it
+// writes, the parent first; mkdir failing because a folder exists is ignored, so callers may use
+// a new kind without preparing it.
 void Put(const std::string &kind, const std::string &name, const Bytes &b) {
+    // Recorded before the filter, so that the list is complete whatever was asked for.
+    g_seeds.push_back(kind + "/" + name);
+    if (!Asked(kind, name)) return;
     const std::string folder = g_dir + "/" + kind;
     mkdir(g_dir.c_str(), 0777);
     mkdir(folder.c_str(), 0777);
@@ -87,11 +111,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [KIND | KIND/NAME]...\n", argv[0]);
         return 1;
     }
     g_dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        std::string what = argv[i];
+        // Shell completion on an existing folder leaves a slash behind: "raw/" means "raw".
+        while (!what.empty() && what.back() == '/') what.pop_back();
+        g_asked[what] = false;
+    }
     // One scratch file serves every save below and is overwritten each time, so each result must
     // be slurped before the next save.
     const std::string tmp = g_dir + "/.seed.tmp";
@@ -170,5 +200,16 @@
     // The scratch file lies directly in DIR, outside the corpus folders, and is of no use once the
     // last palette is read.
     std::remove(tmp.c_str());
-    return 0;
-}
+    // Every seed has been through Put by now, so an entry still unmarked names none of them.
+    int status = 0;
+    for (const auto &entry : g_asked)
+        if (!entry.second) {
+            std::fprintf(stderr, "%s: no seed matches '%s'\n", argv[0], entry.first.c_str());
+            status = 1;
+        }
+    if (status != 0) {
+        std::fprintf(stderr, "known seeds:\n");
+        for (const std::string &seed : g_seeds) std::fprintf(stderr, "  %s\n", seed.c_str());
+    }
+    return status;
+}
